The save tests should cover loading a game from a slot file of full length. Damaged images are now only handed to the check and the restore in memory, and the short-file case covers a refusal. Damaged slot files should be shown to load nothing. Good ones should be shown to restore the game of the requested slot, including a slot whose number is a hexadecimal letter. Players load their games this way.

The damage loop captures stderr over the check and the restore, expects one line containing "damaged", and then compares the task count and the game state. Both calls work on an image in memory. A player's load goes through save_load_slot, which reads the slot file first and then restores from what it read. The neighbouring case, ShortSlotFileIsReportedAndLoadsNothing, covers a refusal because of length. Neither of these shows that a file of full length is refused for its contents, or that a good file is accepted.

For the refusals I reuse the damage loop instead of writing a second table. Each damaged image is also written to slot 3 and loaded with save_load_slot, which has to give false. I put this after the check of the message and before the state comparisons. The existing expectations on task_used_count and game_flags[700] then judge the slot load as well as the direct restore. The load gets a stderr capture of its own, so the rule of one line for the check and the restore stays exact. I discard that second capture, because the wording and the number of lines during a slot load are not what this case is about, and I would only be guessing at them.

For the accepted files I want two slots with different games, because one slot alone would not expose a load that ignores its slot number. Both files come from the same image, but the experience in slot 10 is overwritten with 55 while slot 1 keeps 77. After world_new_game, loading slot 10 must give a player_exp of 55, and loading slot 1 must then give 77. A load that always opened slot 1 would give 77 at the first step and fail there. I also check that flag 700 comes back as 199, so that more than the experience is known to have been restored. The second load also restores over a game that was itself just loaded.

The slot number is formatted in hexadecimal, so slot 10 belongs in vq_0a.sav. The slot_path helper takes its name from save_slot_name, the function the program itself offers for this. If that function switched to decimal, the test and the loader would probably still agree with each other, while saved games on disk would no longer be found. I therefore compare the paths of slots 1 and 10 with literal names. Slot 1 reads the same in both bases, whereas slot 10 would become vq_10.sav in decimal and fail the comparison.

The new expectations rest on the documented contract of save_load_slot: it gives false and changes nothing when the file cannot be read whole or its image is empty or damaged, and otherwise it restores the game. Nothing in the program has to change. The loop writes slot 3 again for each row, which relies on temp_write_file replacing an existing file. That is probably so, but it is worth checking when the test is first run.

@@ -292,6 +292,12 @@
         // line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+        // As a slot file the image has its full length, so it has to be refused for its contents.
+        // The comparisons below then hold for the slot load as well as for the restore.
+        ASSERT_TRUE(temp_write_file(slot_path(3), image.data(), image.size()));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_load_slot(3));
+        (void)::testing::internal::GetCapturedStderr();
         EXPECT_EQ(task_used_count, tasks);
         EXPECT_EQ(game_flags[700], 7);
         // Would be 151 if the flags had been copied before the image was refused.
@@ -306,6 +312,31 @@
     // by 8 bytes a place and rounded down.
     be16_put(image.data() + SAVE_LOG_CAPACITY, (uint32_t(SAVE_SLOT_SIZE) - SAVE_LOG - SAVE_TAIL_FIXED - 6) / 8);
     EXPECT_EQ(save_image_check(image.data(), nullptr), SAVE_IMAGE_VALID);
+}
+
+TEST_F(SaveTest, AWholeSlotFileLoadsTheGameOfItsSlot)
+{
+    // The number in the name is hexadecimal. The names are written out here because slot_path
+    // takes them from the program and would follow a change of theirs.
+    EXPECT_EQ(slot_path(1), file_user_folder + "/save/vq_01.sav");
+    EXPECT_EQ(slot_path(10), file_user_folder + "/save/vq_0a.sav");
+
+    // Two slots that differ in the experience alone, so a load of the wrong one would show.
+    play_a_little(player);
+    save_build_image();
+    std::vector<uint8_t> image = built();
+    ASSERT_TRUE(temp_write_file(slot_path(1), image.data(), image.size()));
+    be16_put(image.data() + SAVE_EXP, 55);
+    ASSERT_TRUE(temp_write_file(slot_path(10), image.data(), image.size()));
+
+    world_new_game();
+    ASSERT_TRUE(save_load_slot(10));
+    EXPECT_EQ(player_exp, 55);
+    EXPECT_EQ(game_flags[700], 199);
+    // The second load replaces a game that was itself loaded.
+    ASSERT_TRUE(save_load_slot(1));
+    EXPECT_EQ(player_exp, 77);
+    EXPECT_EQ(game_flags[700], 199);
 }
 
 TEST_F(SaveTest, ShortSlotFileIsReportedAndLoadsNothing)
